Filling a polygon in `fill_polygon` examines every edge of the outline again for each row it scans, even when only a couple of edges reach that row. The work grows with rows times points, so a detailed outline with many short edges costs far more than the pixels it covers justify. Make each row deal only with the edges that cross it, apart from some one-time preparation per polygon. The filled pixels must stay exactly as they are in both fill modes, including when the clip hides the upper part of the shape.

The row loop in `fill_polygon` runs from `top` to `bottom`, and inside it a second loop visits all `n` edges. For each edge it skips the horizontal case, computes `y0` and `y1`, and then usually finds that `yc` lies outside that range and moves on. Only the edges that survive produce a crossing. Nothing learned on one row is kept for the next, although an edge that crosses row 10 will normally cross row 11 as well.

The cost is easy to put in numbers. Take an outline of 600 edges, none horizontal, that is 400 rows tall and crosses each row exactly twice. The present loop makes 240,000 edge visits to find 800 crossings. The message box code draws a three-corner polygon and the tests use shapes of three to five points, so they lose little today. `Polygon` takes any count of two or more, though, and the fill should not penalise a finely divided curve this heavily.

The remedy is the usual one for scan conversion. I collect the edges once, sort them by the first row they touch, and keep an `active` list while moving down the rows. An index called `next` walks the sorted list. Each row admits the edges that have started and drops the ones that have ended, and what remains is exactly the set of edges crossing that row. In the example above, the 600 edges each enter and leave the list once, and the 400 rows compute 800 crossing positions between them.

The row range of an edge has to match the present test exactly. Today an edge counts when `yc >= y0` and `yc < y1`, where `yc` is `y + 0.5` and both limits are whole numbers. That is equivalent to `y >= y0` and `y < y1`, so an edge covers rows `top` to `bottom - 1`, with `top` the smaller y and `bottom` the larger. Admitting on `top <= y` and dropping on `bottom <= y` gives the same set. Horizontal edges are still left out, now while the list is built, because they cross no centre line and would divide by zero.

I considered stepping x by a fixed slope from row to row, which often goes with an active list. It would save a multiplication and a division per crossing, but the rounding error would accumulate down the edge. The pixel boundary is `ceil(x - 0.5)`, so when x lies exactly on a pixel centre the smallest upward drift moves the boundary by one pixel. I therefore keep the present expression, with the same operands in the same order, and evaluate it afresh on every row. That makes each x identical to today's value, not merely close to it.

A triangle with corners (0, 0), (8, 0) and (0, 8) shows this. On row 2 the present code visits three edges, skips the horizontal one, and gets x = 5.5 from the slanted edge and x = 0 from the vertical one. The span runs from `ceil(-0.5)`, which is 0, to `ceil(5.0)`, which is 5, so pixels 0 to 4 are filled. With the new code both non-horizontal edges enter the list on row 0 and are still in it on row 2. They give the same 5.5 and 0 and therefore the same span.

Clipping needs some care because `top` is raised to the painter's bounds before the loop begins. Suppose those bounds start at row 5 for the same triangle. Both edges begin at row 0, and since admission tests `top <= y` rather than equality, they enter on row 5. There `yc` is 5.5, the slanted edge gives x = 2.5, and pixels 0 and 1 are filled, as now. An edge that ends above the first scanned row is admitted and dropped on that same row, because the removal comes after the admission. That order matters, and it also means no separate handling is needed for hidden edges.

The crossing position can live in the edge itself, so the separate `crossing` struct goes away and the list is sorted by x on each row. The order of edges with equal x may differ from today's, but this does no harm. The span between two equal positions is empty, and once both have been passed the winding sum and the parity of `i` are the same in either order. The loop that decides what is inside therefore keeps its logic and only reads from `active`.

There are limits to the gain. If every edge spans the full height, the active list holds all of them and each row costs about what it does now. Each polygon also pays for one sort and for two vectors of edges that are larger than the old crossings. For small shapes that is a modest fixed cost, which I accept in return for dropping the repeated search.

Tests should pin down pixels rather than speed. A self-crossing star in both `ALTERNATE` and `WINDING` covers the ordering and the running sum. An outline with many short edges that start and end on different rows would exercise admission and removal, and drawing it again with the clip starting partway down should give the same pixels within the clip. A shape with a horizontal top and bottom checks that its last row is still excluded from the fill.

@@ -1,5 +1,6 @@
 // Polygon: the pixels whose centres lie inside (even-odd or non-zero
-// winding), then the closed outline with the pen.
+// winding), then the closed outline with the pen. The fill goes down the rows
+// with a list of the edges that cross the current one.
 
 #include "compat/gdi/device_context.h"
 #include "compat/gdi/gdi.h"
@@ -11,11 +12,16 @@
 #include <vector>
 
 namespace {
-// Where one edge crosses a row's centre line, with +1 for an edge whose y grows from its first
-// point to its second and -1 otherwise.
-struct crossing {
+// One edge that is not horizontal. It crosses the centre lines of rows top to bottom - 1, and x is
+// where it crosses that of the row being filled. The direction is +1 for an edge whose y grows
+// from its first point to its second and -1 otherwise.
+struct polygon_edge {
+    int top;
+    int bottom;
+    POINT a;
+    POINT b;
+    int direction;
     double x;
-    int direction;
 };
 }  // namespace
 
@@ -29,30 +35,40 @@
     // Only rows inside the painter's visible bounds are scanned.
     top = std::max<int>(top, p.bounds().top);
     bottom = std::min<int>(bottom, p.bounds().bottom);
-    std::vector<crossing> crossings;
+    std::vector<polygon_edge> edges;
     size_t n = points.size();
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const POINT& a = points[i];
+        const POINT& b = points[(i + 1) % n];
+        // A horizontal edge cannot cross a centre line and would divide by zero below.
+        if (a.y == b.y)
+            continue;
+        edges.push_back({std::min(a.y, b.y), std::max(a.y, b.y), a, b, b.y > a.y ? 1 : -1, 0.0});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const polygon_edge& l, const polygon_edge& r) { return l.top < r.top; });
+    std::vector<polygon_edge> active;
+    size_t next = 0;
     for (int y = top; y < bottom; ++y) {
+        // Edges are added before the finished ones are dropped, so one that ends above the first
+        // scanned row leaves again at once.
+        for (; next < edges.size() && edges[next].top <= y; ++next)
+            active.push_back(edges[next]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const polygon_edge& e) { return e.bottom <= y; }),
+                     active.end());
+        // Points have whole coordinates and yc ends in .5, so yc never equals a vertex's y and
+        // each edge through the row is counted once.
         double yc = y + 0.5;
-        crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const POINT& a = points[i];
-            const POINT& b = points[(i + 1) % n];
-            // A horizontal edge cannot cross a centre line and would divide by zero below.
-            if (a.y == b.y)
-                continue;
-            double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-            // Points have whole coordinates and yc ends in .5, so yc never equals a vertex's y and
-            // each edge through the row is counted once.
-            if (yc < y0 || yc >= y1)
-                continue;
-            double x = a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y);
-            crossings.push_back({x, b.y > a.y ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const crossing& l, const crossing& r) { return l.x < r.x; });
+        // Worked out anew on each row: adding a slope row by row would gather rounding errors.
+        for (polygon_edge& e : active)
+            e.x = e.a.x + (yc - e.a.y) * double(e.b.x - e.a.x) / double(e.b.y - e.a.y);
+        std::sort(active.begin(), active.end(),
+                  [](const polygon_edge& l, const polygon_edge& r) { return l.x < r.x; });
         int winding = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].direction;
+        for (size_t i = 0; i + 1 < active.size(); ++i) {
+            winding += active[i].direction;
             // Even-odd fills between crossings 0 and 1, 2 and 3, and so on; non-zero winding fills
             // wherever the running sum after crossing i is not zero.
             bool inside = mode == WINDING ? winding != 0 : (i % 2) == 0;
@@ -60,8 +76,8 @@
                 continue;
             // ceil(x - 0.5) is the first pixel whose centre is at or right of x: crossings at 2.5
             // and 6.5 give pixels 2 to 5, whose centres 2.5 to 5.5 lie between them.
-            int from = int(std::ceil(crossings[i].x - 0.5));
-            int to = int(std::ceil(crossings[i + 1].x - 0.5));
+            int from = int(std::ceil(active[i].x - 0.5));
+            int to = int(std::ceil(active[i + 1].x - 0.5));
             p.span(y, from, to, brush);
         }
     }
